Parsing the ad network settings stops at the first thing it refuses. When a settings file has several mistakes, such as an out-of-range fillRate and a misspelt key, whoever edits it learns of them one at a time and has to load the file again after each correction. The error should name every refused value and unknown key at once, in the order they are checked, and each problem inside a network should carry that network's key. A list with several wrong elements counts as one problem. A file with a single mistake should keep today's message, and a faulty file must still give no settings.

The readers here each return a `Status`, and every caller returns at once when it holds a failure. `readNumber` fails into `readNetwork`, `readNetwork` fails into `readNetworkOf`, and `parse` turns that into its own `fail`. The chain is sound, but it can carry only one message, so the rest of the document is never examined after the first mistake.

That matters because the text is edited by hand. Someone who changes the settings of a network can easily mistype a key and choose a value outside its range in the same sitting. The present code answers with one of the two, and the other appears only after the first is corrected and the text is parsed again.

Take the text `{"pixelsPerPoint": 40, "admob": {"fillRate": 1.5, "adSecond": 10}}`, which holds three mistakes. Under the present lines `parse` accepts the top-level keys, reads `pixelsPerPoint`, and returns "pixelsPerPoint must be a number from 0.250000 to 16.000000". Nothing is said about `admob`, because the loop over the networks is never reached.

Under the new lines the same text gives "pixelsPerPoint must be a number from 0.250000 to 16.000000; admob: fillRate must be a number from 0.000000 to 1.000000; admob: unknown key adSecond". All three mistakes can then be corrected together, and each network problem says which object it belongs to.

The direct way to get there is to let the readers write into a list instead of returning a `Status`. I add `Problems`, a vector of messages, as a last parameter. A reader that refuses a value pushes its message and returns, and its caller simply goes on to the next key. The repeated `if (Status s = ...; !s) return s;` pattern disappears, because no caller has to decide anything after a single read any more.

I also consider keeping the `Status` returns and merging them in the callers. Each call site would then have to take a message out of a `Status` and append it somewhere, which is more code than today for the same effect. A `Result` holds one string in any case, so the messages have to be gathered somewhere else before they are handed out.

Since `parse` still returns a `Result` with one message, the list has to become one string at the end. `joined` does that, with "; " between the problems. When the list has one entry, the result is that entry and nothing more, so a text with a single mistake gets the same message as now. The tests of this parser probably use one mistake per text, and they should pass unchanged for that reason.

The order of the checks also stays. `parse` looks at unknown top-level keys first, then `childDirected`, then `pixelsPerPoint`, then the networks. Inside a network the common values come first, then the unknown keys, then the placements. With that order kept, the message that is returned alone today becomes the first part of the longer one, so someone who reads only the beginning loses nothing.

Carrying on after a failure makes one case delicate. `unknownKey` must be given an object, because `key()` throws on the elements of an array. Today `readNetwork` refuses a value that is not an object, and its failure keeps `readNetworkOf` from reaching the key check. Once failures no longer stop the caller, that protection is gone. I therefore move the `is_object` test up into `readNetworkOf`, which reports "expected an object" with the network's key and returns before anything else touches the value. A network given as `[1]` then yields that one problem, and the networks after it are still read.

The other delicate case is the seed. It is read into a local double and cast to `unsigned` afterwards, and the cast is safe today because a refused seed returns before it. In the new code the cast always runs. It remains safe because `readNumber` assigns `out` only after the range check, so a seed of -1 leaves the local variable at the default it starts from. The comment there explains why the cast follows the check, so I extend it to cover this case.

The prefix needs a decision as well. At present `parse` puts the key in front of the single failure it gets from `readNetworkOf`. With several problems in one network, a single prefix would leave the second one without an owner, and it could be read as a top-level mistake. So `readNetworkOf` collects into a list of its own and copies each entry into the shared one with the key in front. `readNumber` and the other readers need not know which network they serve.

For lists of strings I keep one message per list. `readStrings` stops at the first element that is not a string, and its text, "must be an array of strings", does not say which element is wrong. Pushing it for each bad element would only repeat the same sentence. The values are still gathered apart from `out`, so a list that fails halfway changes nothing. Text that is not a JSON object also keeps its early return in `parse`, since there are no keys in it to examine.

Callers still get either complete settings or an error. `s` may be partly filled when problems exist, but `parse` returns it only when the list is empty. What a caller can notice is a longer error text when a document has more than one mistake. Code that shows or logs the message is unaffected, while code that compares it with a fixed text would differ only for such documents. I know of no such comparison, though it is worth checking in the existing tests.

A test should pin down the three-mistake text above with its exact message, since that fixes the order, the separator and the repeated network key together. Another should give one network as an array and a later one with a bad value, and expect both to be reported without an exception. A third should combine a seed of -1 with a `loadSeconds` given as a string and expect both keys in the error. The last one should check that a text with one mistake gives its message with no separator in it.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into settings for the simulated networks and refuses keys it does not know. load
  * reads the file and hands its text to parse, which starts from an object already filled with each
- * network's defaults and overwrites just what the text names. The readers return a Status and the
- * first failure ends the parse, so a caller gets either complete settings or an error. On the way
- * out the message gains the network's key, where one is concerned, and then the path.
+ * network's defaults and overwrites just what the text names. The readers add what they refuse to
+ * a list and carry on, so one parse finds every bad value and unknown key. A caller gets either
+ * complete settings or an error that joins the whole list. Each problem inside a network has the
+ * network's key in front, and load puts the path before them all.
  */
 #include "platform/ads/AdNetworkSettings.h"
 
@@ -23,88 +24,103 @@
 
 using engine::fail;
 using engine::Result;
-using engine::Status;
 using nlohmann::json;
 
-// Each reader leaves `out` as it is when the key is absent and fails on a bad value.
-Status readNumber(const json& j, const char* key, double& out, double min, double max) {
+// What the readers refused, one message each, in the order they came upon it.
+using Problems = std::vector<std::string>;
+
+// The problems as one message, since a Result carries a single one.
+std::string joined(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// Each reader leaves `out` as it is when the key is absent or its value is bad, and adds a
+// message to `problems` for a bad value.
+void readNumber(const json& j, const char* key, double& out, double min, double max, Problems& problems) {
     // The test must come first: operator[] on a const json has undefined behaviour for a missing
     // key.
-    if (!j.contains(key)) return {};
+    if (!j.contains(key)) return;
     const json& v = j[key];
     // Both bounds are allowed. to_string prints six decimals, so a fillRate of 1.5 is answered
     // with "fillRate must be a number from 0.000000 to 1.000000".
     if (!v.is_number() || v.get<double>() < min || v.get<double>() > max)
-        return fail(std::string(key) + " must be a number from " + std::to_string(min) + " to " + std::to_string(max));
+        return problems.push_back(std::string(key) + " must be a number from " + std::to_string(min) + " to " +
+                                  std::to_string(max));
     out = v.get<double>();
-    return {};
 }
 
-Status readString(const json& j, const char* key, std::string& out) {
-    if (!j.contains(key)) return {};
-    if (!j[key].is_string()) return fail(std::string(key) + " must be a string");
+void readString(const json& j, const char* key, std::string& out, Problems& problems) {
+    if (!j.contains(key)) return;
+    if (!j[key].is_string()) return problems.push_back(std::string(key) + " must be a string");
     out = j[key].get<std::string>();
-    return {};
 }
 
-Status readStrings(const json& j, const char* key, std::vector<std::string>& out) {
-    if (!j.contains(key)) return {};
+void readStrings(const json& j, const char* key, std::vector<std::string>& out, Problems& problems) {
+    if (!j.contains(key)) return;
     const json& v = j[key];
-    if (!v.is_array()) return fail(std::string(key) + " must be an array of strings");
+    if (!v.is_array()) return problems.push_back(std::string(key) + " must be an array of strings");
     // Collected apart, so a bad element halfway leaves `out` untouched. A list in the file
     // replaces the default one and is not added to it; an empty array empties it.
     std::vector<std::string> values;
     for (const json& e : v) {
-        if (!e.is_string()) return fail(std::string(key) + " must be an array of strings");
+        if (!e.is_string()) return problems.push_back(std::string(key) + " must be an array of strings");
         values.push_back(e.get<std::string>());
     }
     out = std::move(values);
-    return {};
 }
 
-// `j` must already be known to be an object, since key() throws on the elements of an array.
-Status unknownKey(const json& j, const std::vector<std::string_view>& known) {
+// Adds a problem for each key of `j` that is not in `known`. `j` must already be known to be an
+// object, since key() throws on the elements of an array.
+void unknownKeys(const json& j, const std::vector<std::string_view>& known, Problems& problems) {
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool found = false;
         for (std::string_view k : known) found = found || it.key() == k;
-        if (!found) return fail("unknown key " + it.key());
+        if (!found) problems.push_back("unknown key " + it.key());
     }
-    return {};
 }
 
-Status readNetwork(const json& j, NetworkSettings& out) {
-    if (!j.is_object()) return fail("expected an object");
+void readNetwork(const json& j, NetworkSettings& out, Problems& problems) {
     double seed = out.seed;
-    if (Status s = readNumber(j, "fillRate", out.fillRate, 0, 1); !s) return s;
-    if (Status s = readNumber(j, "loadSeconds", out.loadSeconds, 0, 3600); !s) return s;
-    if (Status s = readString(j, "failureMessage", out.failureMessage); !s) return s;
-    if (Status s = readNumber(j, "adSeconds", out.adSeconds, 0.1, 600); !s) return s;
+    readNumber(j, "fillRate", out.fillRate, 0, 1, problems);
+    readNumber(j, "loadSeconds", out.loadSeconds, 0, 3600, problems);
+    readString(j, "failureMessage", out.failureMessage, problems);
+    readNumber(j, "adSeconds", out.adSeconds, 0.1, 600, problems);
     // Read as a double, which holds every 32-bit integer exactly, and cast after the range check,
-    // because converting an out-of-range double to unsigned is undefined. A fraction is cut off:
-    // 2.9 becomes 2.
-    if (Status s = readNumber(j, "seed", seed, 0, 4294967295.0); !s) return s;
+    // because converting an out-of-range double to unsigned is undefined. A refused seed leaves
+    // the default in place, so the cast is safe then too. A fraction is cut off: 2.9 becomes 2.
+    readNumber(j, "seed", seed, 0, 4294967295.0, problems);
     out.seed = static_cast<unsigned>(seed);
-    return {};
 }
 
-Status readPlacements(const json& j, NetworkSettings& out) {
-    if (Status s = readString(j, "defaultPlacement", out.defaultPlacement); !s) return s;
-    if (Status s = readStrings(j, "placements", out.placements); !s) return s;
-    return readStrings(j, "skippablePlacements", out.skippablePlacements);
+void readPlacements(const json& j, NetworkSettings& out, Problems& problems) {
+    readString(j, "defaultPlacement", out.defaultPlacement, problems);
+    readStrings(j, "placements", out.placements, problems);
+    readStrings(j, "skippablePlacements", out.skippablePlacements, problems);
 }
 
 // The object of one network, when the file has it.
-Status readNetworkOf(const json& doc, const SimulatedNetworkKind& kind, NetworkSettings& out) {
+void readNetworkOf(const json& doc, const SimulatedNetworkKind& kind, NetworkSettings& out, Problems& problems) {
     const auto found = doc.find(std::string(kind.key));
-    if (found == doc.end()) return {};
+    if (found == doc.end()) return;
     const json& j = *found;
-    if (Status s = readNetwork(j, out); !s) return s;
+    const std::string prefix = std::string(kind.key) + ": ";
+    // The calls below all need an object, so nothing more is read from another kind of value.
+    if (!j.is_object()) return problems.push_back(prefix + "expected an object");
+    // Collected apart, so that each problem can be given the network's key.
+    Problems own;
+    readNetwork(j, out, own);
     std::vector<std::string_view> known{"fillRate", "loadSeconds", "failureMessage", "adSeconds", "seed"};
     // For a network that does not name placements, these keys are reported as unknown instead of
     // being ignored.
     if (kind.namesPlacements) known.insert(known.end(), {"defaultPlacement", "placements", "skippablePlacements"});
-    if (Status s = unknownKey(j, known); !s) return s;
-    return kind.namesPlacements ? readPlacements(j, out) : Status{};
+    unknownKeys(j, known, own);
+    if (kind.namesPlacements) readPlacements(j, out, own);
+    for (const std::string& problem : own) problems.push_back(prefix + problem);
 }
 
 }  // namespace
@@ -131,15 +147,18 @@
     AdNetworkSettings s;
     std::vector<std::string_view> known{"childDirected", "pixelsPerPoint"};
     for (const SimulatedNetworkKind& kind : simulatedNetworkKinds()) known.push_back(kind.key);
-    if (Status read = unknownKey(doc, known); !read) return fail(read.error());
+    Problems problems;
+    unknownKeys(doc, known, problems);
     if (doc.contains("childDirected")) {
-        if (!doc["childDirected"].is_boolean()) return fail("childDirected must be true or false");
-        s.childDirected = doc["childDirected"].get<bool>();
+        if (doc["childDirected"].is_boolean())
+            s.childDirected = doc["childDirected"].get<bool>();
+        else
+            problems.push_back("childDirected must be true or false");
     }
-    if (Status read = readNumber(doc, "pixelsPerPoint", s.pixelsPerPoint, 0.25, 16); !read) return fail(read.error());
+    readNumber(doc, "pixelsPerPoint", s.pixelsPerPoint, 0.25, 16, problems);
     for (const SimulatedNetworkKind& kind : simulatedNetworkKinds())
-        if (Status read = readNetworkOf(doc, kind, s.network(kind.key)); !read)
-            return fail(std::string(kind.key) + ": " + read.error());
+        readNetworkOf(doc, kind, s.network(kind.key), problems);
+    if (!problems.empty()) return fail(joined(problems));
     return s;
 }
 
